The reference floater tests open only a square picture when they check the frame and the opening size, so a floater that mixed up width and height would still pass. They also never pick a colour: they watch picking being switched on and off, but not what a pick returns.

Please cover a picture that is taller than it is wide, on both tablet and phone. Please also check that a pick at a point gives the colour of the bitmap pixel there, and that the pick block receives the same colour. Picking exact colours is a main use of the floater.

The framed picture test loops over a tablet and a phone profile, and both times it opens the picture from `four_blocks(blocks)`. With the default `whiteRows` of 0 that picture is 64 by 64 pixels, so the framed bitmap is square. The test asserts a bitmap width of 104 and then compares `nativeBounds()` with a rectangle whose width and height are both `104 * s`.

The weakness follows from that square. If the floater computed its height from the bitmap width, or swapped the two, the expected rectangle would be the same and the test would pass. The pixel checks have the same blind spot, because every coordinate they use is valid in a 104 by 104 bitmap. `four_blocks` already takes a number of white rows, so the means to make a taller picture exists and the frame checks do not use it.

The second gap is the pick itself. The framed picture test posts `IMColorSampleNotification` and reads `colorPickingEnabled()`, which only proves that a flag changes. `ReferenceFloater::colorPick` is documented to return the bitmap's pixel under a point in the view's bounds and to give that colour to the pick block. Its conversion from points to pixels depends on the device scale, so both profiles matter here as well.

I want both tests to run over the same set of openings: tablet and phone, each with a square picture and with one that has 24 white rows below the blocks. I put these in a small table, `kOpenings`, where each entry has a name for `SCOPED_TRACE`, the device choice and the number of rows. The scale, 0.5 on the tablet and 0.25 on the phone, becomes a member of the entry, so the two tests cannot disagree about it.

An alternative is to nest a loop over white rows inside the existing loop over `pad`. That would indent the whole body once more, and the pick test would then need a copy of both loops. A flat table keeps the body where it is and gives a failure a readable trace, such as "phone, tall picture".

For the tall picture the numbers are easy to derive. The picture is 64 by 88 pixels, and the frame adds 40 in each direction, so the bitmap is 104 by 128. On the tablet the opening bounds must be 52 by 64 points, and on the phone 26 by 32. Under the present lines only 52 by 52 and 26 by 26 are ever expected, so a height taken from the width goes unnoticed. With the new expectation, `(104 + opening.whiteRows) * s`, such a floater fails on both devices.

I keep every existing pixel check, because each one also holds for the tall picture. The check at (88, 88) needs a closer look: with 24 extra rows the picture reaches down to row 107, so that pixel lies beside the picture and no longer below it. It is still paper, because the picture ends at column 83. I reword its comment and add a check at column 52 and row `88 + whiteRows`, which is below the picture for either height: row 88 for the square one and row 112 for the tall one.

For the picks I choose pixels close to where the four blocks meet. With the margin of 20 pixels, the left and upper blocks end at 51 and the right and lower ones start at 52. The pixels (50, 50), (53, 50), (50, 53) and (53, 53) therefore lie in four different blocks. A wrong scale or a flipped vertical axis would move at least one of them into another colour, whereas a point in the middle of a block would tolerate a good deal of error. I do not go closer to the boundary, because the test should not depend on whether a coordinate is floored or rounded.

Each pixel is converted to the point at its centre. On the phone, pixel (53, 50) becomes the point (13.375, 12.625), and on the tablet it becomes (26.75, 25.25). Both must give 0x00ff00, the top right block. The fifth pick is the paper below the picture and must be 0xffffff. The block colours use only the channel values 0 and 255 and all differ from each other and from white, so an exact comparison is fair and a mistaken block cannot go unseen.

`colorPick` takes its point in the view's bounds, so the test sets the bounds to `nativeBounds()` before picking. That makes the conversion explicit and keeps the test independent of whatever size the view has after `make`. The colours given to the block are collected in order and compared with the returned ones, which also shows that each pick reaches the block once. I leave out points beyond the bitmap: they are clamped to its edge, which is the clear margin, and the expected colour of a clear pixel is not something I can state with confidence.

Each floater also starts a palette that arrives later on the main queue. A test that ended without waiting could let its palette arrive during another one, where the first test expects none yet. The framed test already waits and then clears the reference colours, and the pick test needs the same, so I move these two steps into a fixture helper, `finishPalette`. Replacing the profile and making the floater go into `open` for the same reason. Its steps keep the order that the loop has today: tear down, set up the profile, make the floater.

The change touches only the tests, and no assertion becomes weaker. The width of 104, the corner pixels and the picking switches are still checked, now for four openings instead of two. The palette of the tall picture should be worked out like the others, because white is left out of it, and the helper's 30 second limit is the one the framed test uses already.

@@ -1,4 +1,5 @@
 // The reference picture's floater: its framed picture and opening size,
+// the colours picked at points of it,
 // and the palette it hands to an open colour panel, sorted by hue, worked
 // out away from the main thread and delivered on it.
 #include <gtest/gtest.h>
@@ -31,8 +32,42 @@
 
 bool palette_delivered() { return bool(ColorPanelViewController::referenceColors()); }
 
+// A device and the white rows below the four blocks of the picture opened
+// on it: none leaves the picture square.
+struct Opening {
+  const char* name;
+  bool pad;
+  int whiteRows;
+  // Points per bitmap pixel at the opening size.
+  CGFloat scale() const { return pad ? 0.5 : 0.25; }
+};
+
+constexpr Opening kOpenings[] = {
+    {"tablet, square picture", true, 0},
+    {"tablet, tall picture", true, 24},
+    {"phone, square picture", false, 0},
+    {"phone, tall picture", false, 24},
+};
+
+// The centre of a bitmap pixel, in points at the opening size.
+CGPoint pixel_centre(int x, int y, CGFloat scale) { return CGPoint{(x + 0.5) * scale, (y + 0.5) * scale}; }
+
 class ReferenceFloaterTest : public ColorPanelFixture {
  protected:
+  // A floater of the four blocks on the opening's device.
+  std::shared_ptr<ReferenceFloater> open(const Opening& opening, const uint32_t (&blocks)[4]) {
+    ColorPanelFixture::TearDown();
+    setUpProfile(opening.pad ? im_device_pad_mini() : im_device_phone());
+    return ReferenceFloater::make(four_blocks(blocks, opening.whiteRows));
+  }
+
+  // Waits for the floater's palette and drops it, so that it does not
+  // arrive during a later opening or test.
+  void finishPalette() {
+    ASSERT_TRUE(im_run_loop_run_until(palette_delivered, 30));
+    ColorPanelViewController::setReferenceColors(std::nullopt);
+  }
+
   void TearDown() override {
     ColorPanelViewController::setReferenceColors(std::nullopt);
     ColorPanelFixture::TearDown();
@@ -87,15 +122,14 @@
 
 TEST_F(ReferenceFloaterTest, FramedPictureOpeningSizeAndPickingSwitches) {
   const uint32_t blocks[4] = {0xff0000, 0x00ff00, 0x0000ff, 0x000000};
-  for (const bool pad : {true, false}) {
-    SCOPED_TRACE(pad ? "tablet" : "phone");
-    ColorPanelFixture::TearDown();
-    setUpProfile(pad ? im_device_pad_mini() : im_device_phone());
-    auto floater = ReferenceFloater::make(four_blocks(blocks));
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto floater = open(opening, blocks);
     const auto& bitmap = floater->bitmap();
     ASSERT_EQ(CGBitmapContextGetWidth(bitmap), 104u);
-    const CGFloat s = pad ? 0.5 : 0.25;
-    EXPECT_TRUE(CGRectEqualToRect(floater->nativeBounds(), CGRectMake(0, 0, 104 * s, 104 * s)));
+    const CGFloat s = opening.scale();
+    EXPECT_TRUE(
+        CGRectEqualToRect(floater->nativeBounds(), CGRectMake(0, 0, 104 * s, (104 + opening.whiteRows) * s)));
     // Row by row from the top: clear margin, white paper, the picture.
     const auto* rows = static_cast<const uint32_t*>(CGBitmapContextGetData(bitmap));
     const size_t stride = CGBitmapContextGetBytesPerRow(bitmap) / 4;
@@ -105,15 +139,40 @@
     EXPECT_EQ(at(21, 21), 0xffff0000u);  // top left block
     EXPECT_EQ(at(82, 21), 0xff00ff00u);  // top right
     EXPECT_EQ(at(21, 82), 0xff0000ffu);  // bottom left
-    EXPECT_EQ(at(88, 88), 0xffffffffu);  // paper below the picture
+    EXPECT_EQ(at(88, 88), 0xffffffffu);  // paper right of the picture
+    EXPECT_EQ(at(52, size_t(88 + opening.whiteRows)), 0xffffffffu);  // paper below it
     // A sample request switches picking on; a pick captured elsewhere off.
     auto center = NSNotificationCenter::defaultCenter();
     center->postNotificationName(IMColorSampleNotification);
     EXPECT_TRUE(floater->colorPickingEnabled());
     center->postNotificationName(IMColorSampleCapturedNotification, NSAny::object(UIView::make()));
     EXPECT_FALSE(floater->colorPickingEnabled());
-    ASSERT_TRUE(im_run_loop_run_until(palette_delivered, 30));
-    ColorPanelViewController::setReferenceColors(std::nullopt);
+    finishPalette();
+  }
+}
+
+TEST_F(ReferenceFloaterTest, PicksReadThePixelUnderThePointAndReachThePickBlock) {
+  const uint32_t blocks[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    auto floater = open(opening, blocks);
+    floater->setBounds(floater->nativeBounds());  // picks take points of the bounds
+    std::vector<uint32_t> reached;
+    floater->setColorPickBlock([&](const std::shared_ptr<UIColor>& c) { reached.push_back(rgb(c)); });
+    // One pixel in each block, close to where the four meet at (52, 52),
+    // then the paper below the picture.
+    const int pixels[5][2] = {{50, 50}, {53, 50}, {50, 53}, {53, 53}, {52, 88 + opening.whiteRows}};
+    std::vector<uint32_t> picked;
+    for (const auto& pixel : pixels) {
+      const auto color = floater->colorPick(pixel_centre(pixel[0], pixel[1], opening.scale()));
+      ASSERT_TRUE(color);
+      picked.push_back(rgb(color));
+    }
+    std::vector<uint32_t> expected(std::begin(blocks), std::end(blocks));
+    expected.push_back(0xffffff);
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(reached, expected);
+    finishPalette();
   }
 }
 
